Text can only be anchored horizontally. Each line can start at, end at or be centred on x, but the first line always sits at y. To centre a label of several lines on a point, or hang it below one, a caller must count the lines and shift y itself.

Let the justification given to `drawString` and `stringBounds` be "left", "center" or "right" followed by a space and "top", "middle" or "bottom". That part of the rectangle `stringBounds` measures should then lie at y. Every other justification string must behave as it does today.

The justification string is only consulted in `lineOffset`. It compares the string with "right" and "center" and returns a horizontal shift of `-w` or `-0.5 * w`, and any other string gives 0. Nothing comparable exists for the vertical direction. `drawString` uses the y it is given for the first line, and `stringBounds` always reports a rectangle whose top edge is `(lineHeight + lineBottom) * scale` and whose bottom edge is the lowest line.

That is enough for one line at a known height, but not for a block whose number of lines varies. A caller who wants the middle of such a block at a point has to measure it, take the vertical centre of the rectangle and correct y, at each call. Scene nodes such as `Text` and `Integer` also hand a justification, x and y to the font, so a caption that should stay centred while its number of lines changes needs the same correction there.

I extend the justification string rather than the signatures. `drawString` and `stringBounds` already receive the same string, so one value can steer both, and every present caller keeps compiling. A separate vertical parameter would mean a change to the class's interface and to the code that passes the arguments on. The `Font` interface comments speak of the three single words, so they should probably gain a sentence about the second word later.

The form is two words with one space between them, such as "center middle". I do not accept a lone "top" or "middle", because such a string gives left-justified text today and the promise is that existing strings keep their meaning. The same rule covers half-valid pairs. "center foo" matches neither comparison now and so draws as left, and it should continue to do so instead of suddenly being centred. A pair therefore counts only when both words are known, and otherwise the result is plain "left" without a vertical word.

The three vertical words need a definition that users can check, and the rectangle from `stringBounds` is the natural one. "top" puts its upper edge at y, "bottom" its lower edge, and "middle" the point halfway between them. With `top` and `bottom` as the edges measured from the first line's anchor, the shifts are `-top`, `-bottom` and `-0.5 * (bottom + top)`. Going by the inked pixels instead would make a label jump when its letters change, and the drawing code knows nothing of ink anyway.

To shift the text before the first glyph is drawn, `drawString` needs the height of the lowest line in advance. `stringBounds` already finds it, with a `first` flag and a subtraction inside its loop. I move that calculation into a small helper, `lowestLine`, which goes through `forEachLine` as both functions do. Drawing and measuring then rely on the same notion of a line, including for empty lines, and cannot drift apart. Counting line feeds separately in `drawString` would risk exactly that.

The cost is one more walk over the text. In `stringBounds` it always takes place, but it only looks for line ends and is light beside the measuring of the characters. In `drawString` I make it conditional on a vertical word being present, so a plain "left" or "center" string is not scanned an additional time, and its y is not touched at all. The string is also split once per call, before the lines are measured or drawn.

A worked example uses the line metrics a new font starts with, a `lineHeight` of 32 and a `lineBottom` of 16, at scale 1. I draw "AB\nC" with "center middle" at y = 100. Today the string matches neither comparison, so both lines start at x, the first at height 100 and the second at 68. Under the new rule the edges relative to the first line are 48 and -32, and the shift is -8. The lines are centred on x at heights 92 and 60, and the rectangle runs from 60 to 140, with 100 in its middle.

For the same text, `stringBounds` with "center middle" returns a rectangle from -32 to 48 today and one from -40 to 40 afterwards. "left top" gives -80 to 0, and "left bottom" gives 0 to 80. With plain "left" the vertical shift is 0, so the edges stay at -32 and 48. Applying the shift to the bounds matters as much as applying it to the drawing, because `Text` asks for them with the same justification, probably for its hit shape, and a click area left at the old height would be wrong.

Empty text needs no special case. No line is visited, so the lowest line stays at 0 and the rectangle keeps its full height of `(lineHeight + lineBottom) * scale`, which the vertical word then moves like any other. The scale is already contained in both edges, so it must not be applied to the shift again. The matrix is applied to the placed glyphs afterwards, so the anchor follows rotation and scaling of the node just as x and y do.

The two words can be held as `std::string_view`s into the caller's string, since that string outlives the call and nothing keeps them longer. This avoids copies on a path that may run for every label in every frame. It also lets `lineOffset` keep its two comparisons unchanged and merely take the horizontal word instead of the whole string.

Tests should pin down the rectangle for each vertical word with one line and with two, and at a scale other than 1, where a forgotten or doubled factor shows up. A drawing test should check that the glyphs' heights agree with those bounds when y is not 0. I would also fix the compatibility side: "middle" alone, "center foo", "foo top" and a string with a trailing space such as "right " must all give the same result as "left".

@@ -1,5 +1,8 @@
 // Laying strings out in lines: drawing and measuring.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qel/MatrixMath.h"
 #include "qel/Stop.h"
@@ -28,10 +31,53 @@
   }
 }
 
+// A justification's words: how each line lies across the anchor and, when
+// there is a second word, which height of the whole text lies at the anchor
+// (without one, the first line does).
+struct Justification {
+  std::string_view across;
+  std::string_view up;
+};
+
+// Splits "left", "center" or "right", a space, and "top", "middle" or
+// "bottom". Text with a space that is no such pair counts as "left". The
+// words point into text.
+Justification splitJustification(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, ""};
+  const Justification words{text.substr(0, space), text.substr(space + 1)};
+  const bool knownAcross =
+      words.across == "left" || words.across == "center" || words.across == "right";
+  const bool knownUp = words.up == "top" || words.up == "middle" || words.up == "bottom";
+  if (knownAcross && knownUp) return words;
+  return {"left", ""};
+}
+
+// The height of the last line of text relative to the first, each line lying
+// step below the one before; 0 without lines.
+double lowestLine(const char* text, double step) {
+  double y = 0;
+  bool first = true;
+  forEachLine(text, [&](const char*, const char*) {
+    if (!first) y -= step;
+    first = false;
+  });
+  return y;
+}
+
+// How far up the whole text moves for the word up, when its rectangle
+// reaches from bottom to top relative to the first line.
+double blockOffset(std::string_view up, double bottom, double top) {
+  if (up == "top") return -top;
+  if (up == "middle") return -0.5 * (bottom + top);
+  if (up == "bottom") return -bottom;
+  return 0;
+}
+
 // Where a line of width w starts, relative to its anchor.
-double lineOffset(const std::string& justification, double w) {
-  if (justification == "right") return -w;
-  if (justification == "center") return -0.5 * w;
+double lineOffset(std::string_view across, double w) {
+  if (across == "right") return -w;
+  if (across == "center") return -0.5 * w;
   return 0;
 }
 
@@ -71,9 +117,14 @@
   require(currentRenderer != nullptr, "Font::drawString without currentRenderer.\n");
   if (!hasFrames()) return;
   checkCharacters();
+  const Justification words = splitJustification(justification);
+  if (!words.up.empty()) {
+    const double top = (lineHeight + lineBottom) * scale;
+    y += blockOffset(words.up, lowestLine(text, lineHeight * scale), top);
+  }
   currentRenderer->beginDraws();
   forEachLine(text, [&](const char* begin, const char* end) {
-    double penX = x + lineOffset(justification, scale * lineWidth(begin, end));
+    double penX = x + lineOffset(words.across, scale * lineWidth(begin, end));
     int previous = -1;
     for (const char* p = begin; p != end;) {
       int ch;
@@ -95,18 +146,21 @@
                                             double scale) const {
   checkCharacters();
   const double top = (lineHeight + lineBottom) * scale;
-  double minX = 0, maxX = 0, bottom = 0;
-  bool first = true;
+  const double bottom = lowestLine(text, lineHeight * scale);
+  const Justification words = splitJustification(justification);
+  const double rise = blockOffset(words.up, bottom, top);
+  double minX = 0, maxX = 0;
   forEachLine(text, [&](const char* begin, const char* end) {
     const double w = scale * lineWidth(begin, end);
-    const double offset = lineOffset(justification, w);
+    const double offset = lineOffset(words.across, w);
     minX = std::min(minX, offset);
     maxX = std::max(maxX, offset + w);
-    if (!first) bottom -= lineHeight * scale;
-    first = false;
   });
   auto bounds = std::make_unique<Polygon>();
-  bounds->setVertices({{minX, bottom}, {maxX, bottom}, {maxX, top}, {minX, top}});
+  bounds->setVertices({{minX, bottom + rise},
+                       {maxX, bottom + rise},
+                       {maxX, top + rise},
+                       {minX, top + rise}});
   bounds->drawType = 1;
   return bounds;
 }
